The instruments benchmark program exits with 0 even when it was called wrongly. A misspelled option is ignored without a word, and a filter that selects no benchmark still counts as success. A script can therefore take a mistyped command for a finished measurement. Both cases should end with a failing exit status and a message on stderr that helps to correct the call. Correct calls should behave as before.

At present `main` builds the `QGuiApplication`, calls `benchmark::Initialize`, runs the benchmarks, shuts the library down and returns 0. Two pieces of information are lost on the way. `Initialize` takes the options it knows out of `argv` and leaves the rest there, but nobody looks at the rest. `RunSpecifiedBenchmarks` returns how many benchmarks the filter matched, and that count is dropped. The return value is a constant, so the exit status says nothing about either mistake.

Two calls show the effect. With `--benchmark_fliter=BM_Gauge`, the option is unknown, so no filter is set, every benchmark runs and the status is 0. After the change the library names the argument on stderr and the program returns 1 before it measures anything. With `--benchmark_filter=BM_Guage`, which should match no benchmark name, `RunSpecifiedBenchmarks` returns 0 and the program still exits with 0. After the change `matched` is 0, so a hint goes to stderr and the status is 1.

For the first case I use `benchmark::ReportUnrecognizedArguments`, which is the library's own check and prints one line for each leftover argument. The check has to come after both constructors of meaning for `argv`: `QGuiApplication` takes its argument count by reference and removes Qt's options, and `Initialize` then removes the library's. Checked there, a valid Qt option is not reported as an error. The macro `BENCHMARK_MAIN` contains the same check, but it cannot replace this `main`, because the offscreen platform and the application object must exist before the benchmarks run.

For the second case the returned count is enough, and I do not need to parse the filter myself. The library probably already prints that the expression matched nothing, or that it could not be compiled, so my message does not repeat the expression. It says that nothing was measured and points to `--benchmark_list_tests=true`, which prints the valid names. Listing is not a false alarm: the library returns the number of matches there too, so a list with entries still ends with 0. An expression that does not compile also gives a count of 0 and therefore fails. Both failure paths call `benchmark::Shutdown`, as the normal path does.

The printing needs `<cstdio>`. The comment at the top describes what is measured and what the counters mean, and the exit status belongs beside that, since a script's author would look there. A test should pin down four calls: an unknown option gives 1, a filter without a match gives 1, a filter with a match gives 0, and a plain listing gives 0. It should also check that the unknown option produces no measurements. One limit of the meaning remains worth knowing: a status of 0 says that benchmarks were selected, and makes no judgement about their timings.

@@ -9,6 +9,11 @@
 // paint, then the pointer's. Counters: per-glide repaints of the track and
 // the pointer box over a 250 ms glide at 60 frames a second, and the pixels
 // each kind of paint touches.
+//
+// Exit status: 0 when benchmarks were run or listed; 1 for an argument that
+// neither Qt nor the benchmark library knows, and 1 when the filter selects
+// no benchmark, so that a script does not take a mistyped call for a
+// finished measurement.
 #include "design_system/components/instruments/instrumentbanditem.h"
 #include "design_system/components/instruments/korvogaugepainter.h"
 
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
 
 using namespace korvo::ds;
@@ -197,7 +203,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken their own arguments out of argv:
+    // what is left is a mistake, and is named before anything is measured.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s: nothing was measured; --help lists the benchmark options\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // The number of benchmarks the filter selected, run or only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr,
+                     "%s: the filter selects no benchmark, nothing was measured; "
+                     "--benchmark_list_tests=true lists the names\n",
+                     argv[0]);
+        return 1;
+    }
     return 0;
 }
